The command line tests barely check text that is not ASCII where the tool reports it back. Refused lines, differences and JSON output are not pinned with Cyrillic in them, and neither is a transfer through ser2net. Real programs print Russian messages, so a code page mistake there would give operators garbled reports or a damaged program while the tests stay green. Please cover Cyrillic in exec, verify and upload, with source files in UTF-8 and in code page 866, in JSON results and over the network, and also the refusal of a Cyrillic letter that 866 lacks.

The tool stands between two encodings. People and editors work in UTF-8, while the controller takes code page 866, so text is converted on the way out and converted back on the way in. ASCII has the same bytes in both, so a test whose text is pure ASCII passes whether or not a conversion takes place. I want checks whose text changes its bytes, at the points where a user reads the result.

The upload row with a refused line shows the gap well. It expects `line 3 refused: 70000 print 2 -> Bad line number` on standard error and the matching bytes at the controller. If the tool echoed the refused line in the controller's encoding and not in UTF-8, that row would still pass, because `70000 print 2` is the same in either. The JSON check that ends with `print 2+2` and the answer `4` is blind in the same way, and so is the network check that ends with `21`.

The table-driven `commands()` test already compares the exit code, both streams and the received bytes, so most of the new cases belong there as rows. A separate test for Cyrillic commands would repeat that machinery for no gain. The rows I add cover exec, verify and upload, and the exec rows state the UTF-8 that the user sees next to the 866 bytes that the controller gets.

One thing in the way is the setup loop in `commands()`. It turns each line of the row's program into an argument with `QString::fromLatin1(line)`. That is harmless for ASCII programs, but the source literals are UTF-8, so a Cyrillic program would be mangled before the tool even starts.

Take `10 print "да"` as the stored program. The two letters are the four bytes D0 B4 D0 B0 in UTF-8, and `fromLatin1` turns them into the four characters Ð, ´, Ð and °. The tool would then be asked to send text that 866 cannot express, and the setup would probably fail on its exit code check. With `fromUtf8` the argument holds the two letters again, and they go out as A4 A0. ASCII lines decode to the same string either way, so rows with an ASCII program keep their setup.

For exec I choose `пряЁё` as the text. In 866 the small letters run up to AF, continue at E0 and end at EF, and the two forms of ё sit apart at F0 and F1. A conversion that treats the alphabet as one unbroken run would get `да` right and this word wrong. The expected bytes are AF E0 EF F0 F1 between the quotes, and the printed answer is the same word in UTF-8. A second exec row has a refused line with `да` in it, to pin how standard error quotes it.

For verify there are two matching rows, one with the file in UTF-8 and one with the same text in 866, because a program listed from the controller and one typed in an editor are both ordinary inputs. A row with a difference stores `да` and compares it with a file that says `Ток в норме`. It expects `line 10 differs: file: 10 print "Ток в норме" | controller: 10 print "да"`, so both sides of the report have to be readable UTF-8. I leave the summary on standard error unchecked in that row, since the singular wording is not something I want to guess.

For upload, the 866 file must arrive with its Cyrillic bytes unchanged, after the leading 0x03. The other upload row combines a Cyrillic comment, a Cyrillic string and a refused line. The comment is cut from the semicolon on, so the first line arrives with its trailing blank, just as in the ASCII row. The refused line is number 2 here, because this file has no blank line before it.

I keep the commented file out of the verify rows on purpose. The setup stores line 10 without a trailing blank, while the cut comment leaves one. Whether verify ignores that difference is a separate question, and it should not decide a test about encodings.

Refusal deserves one more row. The euro sign is already covered, but it is plainly foreign to a Cyrillic code page. The letter і, U+0456, is Cyrillic and still has no byte in 866, so it catches a check that accepts the Cyrillic block as a whole. I write it as the escape D1 96, since it looks exactly like a Latin i in an editor. The row expects the message to name the letter, as the euro row does for its sign.

JSON gets a test of its own beside `jsonParsedBack()`. That function already runs through a sequence of stored states, and more steps in it would make the sequence harder to follow. The new one uploads a file with a refused Cyrillic line, verifies a changed file and runs a print, and it compares the strings after parsing. `jsonObjects()` gives an empty list when a line does not parse, so output with raw 866 bytes in it would fail at the size check and not slip through.

In the network test the generated program is ASCII, so a link that dropped the eighth bit would go unnoticed. After the existing check I upload the same program with one Cyrillic line at 410 and verify it. Verify alone is not enough, because a wrong conversion that is undone on the way back would still compare equal. For that reason the simulator now starts with a transcript, and the test looks for the 866 bytes in what the controller received. A final exec prints the same text and expects it back in UTF-8.

I put that part after the `print v7` check and not into the first upload. The program is run before `v7` is read, and an extra print statement in it would change what that run outputs. With this order the existing steps stay as they are, and both the raw TCP row and the RFC 2217 row get the new checks.

What these tests should pin down is the pair of encodings and nothing looser: exact UTF-8 in reports, exact 866 at the controller. The received bytes in the table are compared in full, while the streams are checked for the text they must contain, as that test does already. The tool itself needs no change for this, since these cases apply the conversions it already makes to text that can expose a mistake in them.

@@ -23,6 +23,7 @@
     void refusedFilesSendNothing();
     void uploadThenVerifyAndList();
     void jsonParsedBack();
+    void jsonInCyrillic();
     void portFromTheSettingsFile();
     void throughSer2net_data();
     void throughSer2net();
@@ -89,6 +90,41 @@
         << QByteArray() << QStringList{"upload", "%dir/refused.bas"} << 1 << QByteArray()
         << QByteArray("line 3 refused: 70000 print 2 -> Bad line number\n")
         << QByteArray("\x03" "10 print 1 \r70000 print 2\r20 end\r");
+
+    // The rows from here on have Cyrillic in the text: 866 at the controller, UTF-8 in whatever
+    // the tool prints. The programs are written in UTF-8 and converted when they are put in.
+    // The small letters of 866 stop at AF and go on at E0, and the two forms of the letter yo
+    // stand apart at F0 and F1.
+    QTest::newRow("exec across the gaps of 866")
+        << QByteArray() << QStringList{"exec", "print \"пряЁё\""} << 0 << QByteArray("пряЁё\n") << QByteArray()
+        << QByteArray("print \"\xAF\xE0\xEF\xF0\xF1\"\r");
+    QTest::newRow("exec refused cyrillic line")
+        << QByteArray() << QStringList{"exec", "70000 print \"да\""} << 1 << QByteArray("Bad line number\n")
+        << QByteArray("line 1 refused: 70000 print \"да\" -> Bad line number")
+        << QByteArray("70000 print \"\xA4\xA0\"\r");
+    // The same text in either encoding of the file is the same program.
+    QTest::newRow("verify same cyrillic, utf-8 file")
+        << QByteArray("10 print \"Ток в норме\"\r20 end\r") << QStringList{"verify", "%dir/cyrillic.bas"} << 0
+        << QByteArray("the same as") << QByteArray() << QByteArray("list\r");
+    QTest::newRow("verify same cyrillic, 866 file")
+        << QByteArray("10 print \"Ток в норме\"\r20 end\r") << QStringList{"verify", "%dir/cyrillic866.bas"} << 0
+        << QByteArray("the same as") << QByteArray() << QByteArray("list\r");
+    // Both sides of the difference are readable, the file's and the controller's.
+    QTest::newRow("verify different cyrillic")
+        << QByteArray("10 print \"да\"\r20 end\r") << QStringList{"verify", "%dir/cyrillic.bas"} << 1
+        << QByteArray("line 10 differs: file: 10 print \"Ток в норме\" | controller: 10 print \"да\"\n")
+        << QByteArray() << QByteArray("list\r");
+    // A file that is in 866 already arrives with its letters as they are.
+    QTest::newRow("upload 866 file")
+        << QByteArray() << QStringList{"upload", "%dir/cyrillic866.bas"} << 0
+        << QByteArray("uploaded, 2 of 2 lines sent") << QByteArray()
+        << QByteArray("\x03" "10 print \"\x92\xAE\xAA \xA2 \xAD\xAE\xE0\xAC\xA5\"\r20 end\r");
+    // A Cyrillic comment is cut like any other, and the refused line is quoted in UTF-8.
+    QTest::newRow("upload with a refused cyrillic line")
+        << QByteArray() << QStringList{"upload", "%dir/refused-cyrillic.bas"} << 1 << QByteArray()
+        << QByteArray("line 2 refused: 70000 print \"да\" -> Bad line number\n")
+        << QByteArray("\x03" "10 print \"\x92\xAE\xAA \xA2 \xAD\xAE\xE0\xAC\xA5\" \r"
+                      "70000 print \"\xA4\xA0\"\r20 end\r");
 }
 
 // Puts the row's program into a new simulator, runs the command once and checks what came out and
@@ -103,6 +139,13 @@
     QFETCH(QByteArray, received);
     writeFile(m_dir.filePath("same.bas"), "10 print 1\n20 end\n");
     writeFile(m_dir.filePath("refused.bas"), "10 print 1 ; the first\n\n70000 print 2\n20 end\n");
+    // One program twice: in UTF-8 as an editor saves it, and in 866 with CR LF as a listing is
+    // saved.
+    writeFile(m_dir.filePath("cyrillic.bas"), "10 print \"Ток в норме\"\n20 end\n");
+    writeFile(m_dir.filePath("cyrillic866.bas"),
+              "10 print \"\x92\xAE\xAA \xA2 \xAD\xAE\xE0\xAC\xA5\"\r\n20 end\r\n");
+    writeFile(m_dir.filePath("refused-cyrillic.bas"),
+              "10 print \"Ток в норме\" ; первая строка\n70000 print \"да\"\n20 end\n");
     // The rows write %dir for the temporary folder; it is replaced here, in this row's own copy of
     // the arguments.
     for (QString &a : arguments)
@@ -118,7 +161,8 @@
         QList<QByteArray> lines = program.split('\r');
         lines.removeLast();
         for (const QByteArray &line : lines) {
-            const CliRun put = runCli({"--port", sim.linkPath(), "exec", QString::fromLatin1(line)});
+            // The rows are written in UTF-8, as this source file is.
+            const CliRun put = runCli({"--port", sim.linkPath(), "exec", QString::fromUtf8(line)});
             QCOMPARE(put.exitCode, 0);
         }
     }
@@ -144,6 +188,10 @@
     QTest::newRow("binary") << QByteArray("10 print 1\n\x01\x02\x00\n") << QByteArray("байт 0x01");
     // Cyrillic makes it UTF-8; the euro sign has no byte in 866.
     QTest::newRow("character 866 lacks") << QByteArray("10 print \"Ток \xE2\x82\xAC\"\n") << QByteArray("€");
+    // U+0456 is a Cyrillic letter and still has no byte in 866. It is written as an escape because
+    // it looks like a Latin i.
+    QTest::newRow("cyrillic letter 866 lacks") << QByteArray("10 print \"Ток \xD1\x96\"\n")
+                                               << QByteArray("\xD1\x96");
     // Plain ASCII throughout, so it has to be refused for its format and not for a character.
     QTest::newRow("rich text") << QByteArray("{\\rtf1 10 print 1}") << QByteArray("Rich Text");
 }
@@ -259,6 +307,40 @@
     QCOMPARE(r.jsonObjects().value(0)["answer"].toArray(), QJsonArray{QStringLiteral("4")});
 }
 
+// The strings in the JSON that come from a file or from the controller, with text that differs
+// between 866 and UTF-8. Bytes of 866 in the output would not parse, and jsonObjects() would then
+// be empty.
+void TestCliCommands::jsonInCyrillic()
+{
+    SimPeer sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    const QString path = writeFile(m_dir.filePath("json-cyrillic.bas"),
+                                   "10 print \"Ток в норме\"\n70000 print \"да\"\n20 end\n");
+    CliRun r = runCli({"--json", "--port", sim.linkPath(), "upload", path});
+    QCOMPARE(r.exitCode, 1);
+    QList<QJsonObject> objects = r.jsonObjects();
+    QCOMPARE(objects.size(), 1);
+    const QJsonArray rejected = objects[0]["rejected"].toArray();
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(rejected[0].toObject()["line"].toString(), QStringLiteral("70000 print \"да\""));
+
+    // Line 10 alone is changed in the file, so the controller's text is the one uploaded above.
+    writeFile(path, "10 print \"да\"\n20 end\n");
+    r = runCli({"--json", "--port", sim.linkPath(), "verify", path});
+    QCOMPARE(r.exitCode, 1);
+    objects = r.jsonObjects();
+    QCOMPARE(objects.size(), 1);
+    const QJsonArray differences = objects[0]["differences"].toArray();
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences[0].toObject()["number"].toInt(), 10);
+    QCOMPARE(differences[0].toObject()["file"].toString(), QStringLiteral("10 print \"да\""));
+    QCOMPARE(differences[0].toObject()["controller"].toString(), QStringLiteral("10 print \"Ток в норме\""));
+
+    r = runCli({"--json", "--port", sim.linkPath(), "exec", "print \"да\""});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.jsonObjects().value(0)["answer"].toArray(), QJsonArray{QStringLiteral("да")});
+}
+
 void TestCliCommands::portFromTheSettingsFile()
 {
     // The window's settings file lies next to the window's program: a copy
@@ -310,7 +392,8 @@
     if (!Ser2NetPeer::available())
         QSKIP("ser2net is not installed");
     SimPeer sim;
-    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // With a transcript, for the bytes of the Cyrillic line at the end.
+    QVERIFY2(sim.start({}, SimPeer::WithTranscript), qPrintable(sim.errorString()));
     // Declared after the simulator and so destroyed before it: the server lets go of the link
     // while it still exists.
     Ser2NetPeer server;
@@ -325,6 +408,19 @@
     QVERIFY2(r.exitCode == 0, r.out + r.err);
     r = runCli({"--port", server.location(), "exec", "print v7"});
     QCOMPARE(r.out, QByteArray("21\n"));
+
+    // The generated lines are ASCII and would pass a link that loses the eighth bit, so the same
+    // program goes again with a line of Cyrillic after it.
+    writeFile(path, programText(40) + "410 print \"Ток в норме\"\n");
+    r = runCli({"--port", server.location(), "upload", path});
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    r = runCli({"--port", server.location(), "verify", path});
+    QVERIFY2(r.exitCode == 0, r.out + r.err);
+    // Verifying would not notice a wrong conversion that is undone on the way back; the bytes at
+    // the controller show it.
+    QVERIFY(receivedBytes(sim).contains("410 print \"\x92\xAE\xAA \xA2 \xAD\xAE\xE0\xAC\xA5\"\r"));
+    r = runCli({"--port", server.location(), "exec", "print \"Ток в норме\""});
+    QCOMPARE(r.out, QByteArray("Ток в норме\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliCommands)
